Some controls in the wave model's window leave the picture they belong to. The angle readout in Bild II and the degree numbers under Bild III stand at fixed distances from their picture's corner, so on a low screen, or with the window zoomed in, their lower part is cut off. The captions of Bild I and Bild III, and the text beside the readout, can run past the right edge. Please keep these texts inside their pictures, with the degree numbers still standing at their marks. Where everything already fits, the layout must stay as it is.

The trouble starts with PlaceFromCorner. It takes a place in 1/1440 inch, hands it to PlaceTwips and then calls FitText, which only ever grows a control. Nothing there asks how large the picture is. TwipsToPixels multiplies by the screen's resolution and by the presentation zoom, so the same design numbers give larger pixel offsets at a larger zoom.

The pictures do not follow that rule. As I understand the layout, each of them gets a share of the window, and the window gets a share of the screen, so a picture probably does not grow when the zoom does. A low screen therefore shrinks the picture under a fixed offset, and a larger zoom pushes the offset down inside a picture of the same size. Both lead to the same cut-off control.

The readout is the clearest case. Text2 and Label12 are placed with top 3840 and height 375, so their foot is at 4215/1440 inch. At 96 dots per inch and zoom 1 that is a top of 256 pixels, a height of 25 and a foot at 281. If Bild II is 265 pixels high, which a laptop screen with a panel can plausibly produce, 16 of the 25 pixels lie below the picture. The user then sees the upper edge of the angle and cannot read it.

The degree labels have the same weakness with smaller numbers. Their top is 240 and their height 375, which is 16 and 25 pixels at zoom 1, so they need 41 pixels. In a scale 44 pixels high that just works. At zoom 1.25 the top is 20 and the height about 31, so the foot is at about 51 and the lower 7 pixels are lost.

The captions can fail sideways. Label9 starts at 120 with a width of 11175, so it ends at 753 pixels at zoom 1 and at about 941 at zoom 1.25. Label7 is 4335 wide, or 289 pixels at zoom 1, and stands at the left edge of Bild I. Label8 already has a rule for its right end, because the incoming rays must stay clear of it, but the other two captions have none.

One option is to place the readout in the picture's user units, as PlaceInPicture does for Label7 and Label8. That would move it on every screen, including those where it stands well today, and it would not guarantee that the foot fits, because the height still comes from the text. Another option is to shrink the design by a factor. That makes the text smaller exactly where the user asked for it to be larger. I prefer to keep the designed place and correct it only when the control would leave its picture.

The correction is a small piece of arithmetic on one axis. ShiftInto takes a start, a length and an extent and returns how far to move so that the span lies between 0 and the extent. With the readout's 256, 25 and 265 it gives −16, so the top moves to 240 and the foot lands exactly on 265. With a picture 400 pixels high it gives 0, and the control stays where it was designed. If the span is longer than the extent it starts at 0, so the beginning of a text is favoured over its end.

The readout has to be treated as one row. Text2 shows the angle and Label12 says what it is the angle of. If each were moved separately, a difference in their heights after FitText would put them on different levels. So I take the rectangle around both and move both by the same amount. The same function serves the six degree labels, which should also stay on one line.

The order matters for the readout. First the row moves left if it runs past the right edge. If it is still too wide for the picture, Label12 is made to end at the edge by FitTextInColumn, which is the existing helper for a control with a fixed right end and may give a wrapping text more lines. That can make Label12 taller, so the vertical correction has to come last. Measuring the foot earlier would use a height that is no longer true.

The degree labels must only be corrected vertically. Their left edge stands at the long mark of the angle, computed from AngleScaleX, and that is what lets the user read the scale. Moving the row sideways would put every number beside the wrong place, and moving one label would break the rule for that one. So the row only rises: in the example at zoom 1.25 with a scale 44 pixels high, the top goes from 20 to about 13. The numbers may then come closer to the marks, which I accept because a cut-off number is worse.

For the captions I call FitTextInColumn only when the right edge really lies beyond the picture. Calling it always would be shorter, but it could touch a caption that fits today, and the layout should not change there. Label9 needs its correction before SetDescartesLineTop is called, because that call reads the caption's bottom. If the caption takes a second line, Descartes' line then stops below it without any further work.

A zoom and back should not leave traces. Each layout places these controls from the design numbers again before any correction, so their positions are not shifted a second time from an already shifted place. Text2 also keeps its trick of being measured with 44.71° before its text is set back, so its width still suits any readout. Hiding the readout does not matter either, since a hidden widget keeps its geometry.

There is one limit I would keep in mind. At a very large zoom the help text in Label8 may take many lines, and the raised readout could then come close to it. I do not try to solve that here, because the help text has its own constraint from the rays, and whether such a zoom is reachable still has to be checked against the limits on the zoom. The readout inside the picture is the better result in any case.

A test should lay the window out on a low screen and at a larger zoom, and check that the bottoms of Text2 and Label12 do not exceed the height of Picture4 and that their tops agree. For the degree labels it should check the bottom against Picture2 and also that each left edge still equals the rounded place of AngleScaleX. Label7 and Label9 should end within their pictures. On a large screen at zoom 1 the readout's top should still be 256 pixels at 96 dots per inch, which pins down that nothing moves without need.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -49,12 +50,68 @@
     FitText(c);
 }
 
+// The caption of Bild III, and the readout near the foot of Bild II (the
+// angle, then what it is the angle of) as they were designed: in 1/1440
+// inch from their picture's top-left corner.
+constexpr DesignBox kBarsCaption{120, 0, 11175, 255};
+constexpr DesignBox kReadoutAngle{4440, 3840, 735, 375};
+constexpr DesignBox kReadoutName{5280, 3840, 2775, 375};
+
 // A control at a fixed place from its picture's top-left corner, in 1/1440
 // inch like a control in a frame; it grows until its text fits.
-void PlaceFromCorner(QWidget *c, double left, double top, double width, double height)
-{
-    PlaceTwips(c, left, top, width, height);
+void PlaceFromCorner(QWidget *c, const DesignBox &s)
+{
+    PlaceTwips(c, s.left, s.top, s.width, s.height);
     FitText(c);
+}
+
+// Such a place grows with the zoom, while a picture is a share of the
+// screen: on a low screen, or zoomed in, the place can lie partly outside
+// its picture. The functions below bring the control back inside; one that
+// is inside already stays where it was designed.
+
+// Controls that stand side by side and keep their places to each other.
+using Row = std::initializer_list<QWidget *>;
+
+// How far a span of `length` pixels beginning at `start` has to move to lie
+// within 0 … `extent`. A span longer than that begins at 0.
+int ShiftInto(int start, int length, int extent)
+{
+    return std::max(0, std::min(start, extent - length)) - start;
+}
+
+// The smallest box around the whole row, in the picture's pixels.
+QRect BoxOf(Row row)
+{
+    QRect box;
+    for (const QWidget *w : row) box = box.united(w->geometry());
+    return box;
+}
+
+void MoveRow(Row row, int dx, int dy)
+{
+    for (QWidget *w : row) w->move(w->x() + dx, w->y() + dy);
+}
+
+// Moves the row sideways until it is between the picture's side edges.
+void ShiftInside(const Picture *p, Row row)
+{
+    const QRect box = BoxOf(row);
+    MoveRow(row, ShiftInto(box.left(), box.width(), p->width()), 0);
+}
+
+// Raises the row until its foot is on the picture, but never past the top.
+void RaiseInside(const Picture *p, Row row)
+{
+    const QRect box = BoxOf(row);
+    MoveRow(row, 0, ShiftInto(box.top(), box.height(), p->height()));
+}
+
+// A text that runs past its picture's right edge ends there instead; it may
+// take more lines for that.
+void EndInside(const Picture *p, QWidget *c)
+{
+    if (c->x() + c->width() > p->width()) FitTextInColumn(c, p->width());
 }
 
 } // namespace
@@ -126,6 +183,7 @@
 void Form5::PlacePictureLabels()
 {
     PlaceInPicture(Picture3, Label7, kBild1.left, kBild1.top, 4335, 255);
+    EndInside(Picture3, Label7);
     PlaceInPicture(Picture4, Label8, kBild2.left, kBild2.top, 7455, 1215);
     // The help text of Bild II ends left of where the incoming rays are drawn
     // from, so no ray runs through it; on a small screen it wraps once more.
@@ -134,21 +192,29 @@
         Label8->resize(raysFrom - Label8->x(), Label8->height());
         FitText(Label8);
     }
-    PlaceFromCorner(Label9, 120, 0, 11175, 255);
+    PlaceFromCorner(Label9, kBarsCaption);
+    EndInside(Picture1, Label9);
     // Descartes' line stops a pixel below the caption, which it would strike through.
     runs_->SetDescartesLineTop(Picture1->Map().ToUserY(Label9->geometry().bottom() + 2));
     // The readout near the foot of Bild II: the angle, then what it is the
     // angle of.
     Text2->setText(NumberText(44.71) + QStringLiteral("°")); // as wide as any readout
-    PlaceFromCorner(Text2, 4440, 3840, 735, 375);
+    PlaceFromCorner(Text2, kReadoutAngle);
     Text2->setText(tr("Text2"));
-    PlaceFromCorner(Label12, 5280, 3840, 2775, 375);
+    PlaceFromCorner(Label12, kReadoutName);
+    // Both move together, so they stay on one line. The foot comes last: a
+    // text that had to end at the right edge may have become taller.
+    const Row readout{Text2, Label12};
+    ShiftInside(Picture4, readout);
+    EndInside(Picture4, Label12);
+    RaiseInside(Picture4, readout);
 }
 
 void Form5::MoveDegreeLabels()
 {
-    // Each label's left edge stands at the long mark of its angle; its top
-    // keeps its place, 240/1440 inch below the scale's top edge.
+    // Each label's left edge stands at the long mark of its angle. Its top is
+    // 240/1440 inch below the scale's top edge; where the scale is too low
+    // for that, the whole row stands higher.
     constexpr double kLabelTopTwips = 240;
     const struct {
         QLabel *label;
@@ -157,10 +223,12 @@
     } labels[] = {{Label10, 44, 735}, {Label1, 43, 855}, {Label2, 42, 855},
                   {Label3, 41, 615},  {Label4, 40, 855}, {Label11, 39, 735}};
     for (const auto &l : labels) {
-        PlaceFromCorner(l.label, 0, kLabelTopTwips, l.widthTwips, 375);
+        PlaceFromCorner(l.label, {0, kLabelTopTwips, l.widthTwips, 375});
         l.label->move(int(std::lround(Picture2->Map().ToPixelX(AngleScaleX(l.degrees, model.piValue)))),
                       l.label->y());
     }
+    // Only upwards: moved sideways, the numbers would leave their marks.
+    RaiseInside(Picture2, {Label10, Label1, Label2, Label3, Label4, Label11});
 }
 
 } // namespace rb::tavrin
